Opening a host serial device through a tty: setting puts the line into raw mode, and SetCommState then changes its speed and framing. When the device is closed, those settings stay on the line. A terminal or another program that uses the port next then finds it raw and at our speed, and somebody has to repair it by hand.

Closing the device should give the line back the terminal settings it had before the open, after pending bytes have gone out. The same should happen when an open fails after raw mode was set. If the settings no longer match ours at that moment, leave them alone.

OpenTtyEndpoint reads the termios settings of the device into one local variable, passes that same variable to MakeRaw and writes it back with tcsetattr. The values that were on the line before the open are therefore overwritten in memory before the endpoint even exists. TtyEndpoint only inherits the constructor of DescriptorEndpoint, so it receives a descriptor and nothing else. When it is destroyed, the base class closes the descriptor, and the line stays as we left it.

This matters because termios settings belong to the device, not to the descriptor. A serial driver on Linux normally keeps them after the last close. Suppose a port is at 9600 with OPOST and ONLCR set, and a program opens it and asks SetCommState for 38400. Under the present code the port is still at 38400 and raw after the close, so text sent to it later goes out with bare newlines. With the new code the close puts back 9600, OPOST and ONLCR.

The endpoint has to remember the settings, because it is the object whose lifetime matches our use of the line. I pass the termios found at the open into the TtyEndpoint constructor and keep it in found_. The destructor of TtyEndpoint runs before that of DescriptorEndpoint, so Descriptor() is still open there and tcsetattr can work on it. Doing this in the base class would be wrong, since a DescriptorEndpoint is any open host descriptor and need not be a terminal.

The restore must not damage the last message. If the speed changed while bytes were still in the output queue, the remainder would leave at the wrong rate. I therefore use TCSADRAIN in the destructor, the same action ApplyCommState already uses when it changes a live line. The cost is that a close may wait until the queue is empty, which at low speeds can be noticeable. That is preferable to cutting off or garbling a message, and flow control is kept off, so the other side has no handshake with which to hold the queue.

An unconditional restore would be too blunt. Someone may run stty on the port while our program has it open, and wiping out that deliberate change would be a new fault. So the endpoint also keeps applied_, the settings as they stand after its own last change, and restores only when the line still matches them. For example, if we left the line at 38400 and it reads 115200 at the close, the comparison fails and it stays at 115200. If it still reads as we left it, found_ goes back.

For that comparison to be reliable, applied_ has to be what the device reports, not what we asked for. A driver may drop flags it does not support, and tcsetattr succeeds when it could make any of the requested changes. Configure therefore calls tcgetattr straight after tcsetattr, and does so even after a failure, since part of the settings may have been taken by then. Its answer is still only whether tcsetattr succeeded, so ApplyCommState reports success and failure as it does now. SameSettings compares the four flag words, both speeds and the c_cc array field by field, because a memcmp over the struct would also look at padding.

The failure path of the open needs the same care. Today, if tcsetattr succeeds and the following fcntl fails, the code closes the descriptor and returns nullptr with the device already raw. I create the endpoint as soon as the original settings are known and let it do the raw set-up through StartRaw. From then on, returning nullptr destroys the endpoint, which restores the line and closes the descriptor, so the second explicit close goes away. The explicit close stays only for the case where the first tcgetattr fails and there is nothing to put back.

I leave the DTR and RTS lines out of the restore. The kernel normally raises them when a port is opened, so a value read after the open says little about the state before it. Putting DTR back on just before the close could also send a pulse to equipment for which the program had asked for DTR off. SetLine and its two calls in ApplyCommState stay as they are.

One limit remains. If two endpoints hold the same device with identical settings, the first one to close cannot tell that the other still relies on them, and it restores the old ones. Whether the device layer lets a port be open twice still has to be checked, but two programs routed to the same path could certainly meet this. Refusing a second opener with TIOCEXCL would prevent it, but that would make opens fail that work today, so I do not do it here.

A pseudo-terminal is enough to test this, provided the test holds its own descriptor on the slave side so that the settings can be read after the close. One case should set ONLCR and a known speed, open the endpoint, apply a DCB with another speed, destroy the endpoint and compare the settings with the first ones. A second case should change the speed through the test's descriptor before the close and expect that speed to remain. A third should write a newline and check that the master side receives that single byte, so that the restore is seen not to touch data already written.

@@ -1,11 +1,15 @@
 // A host serial device. It is put into raw mode when it opens, so every byte goes out as
 // it is (no newline translation); SetCommState then sets speed, framing and the DTR and
 // RTS lines. Flow control stays off whatever the DCB asks, as the tone generators take
-// bytes without handshake.
+// bytes without handshake. When it closes, the line gets back the settings it had before the
+// open, unless they were changed from outside meanwhile.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "devices/endpoints.h"
 
@@ -38,6 +42,14 @@
   settings.c_cc[VTIME] = 0;
 }
 
+// Field by field, as the struct may have padding.
+bool SameSettings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
+         cfgetospeed(&a) == cfgetospeed(&b) &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
 // Pseudo-terminals have no modem lines and refuse this; that does not hinder the bytes.
 void SetLine(int fd, int line, bool on) {
   ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
@@ -45,7 +57,25 @@
 
 class TtyEndpoint : public DescriptorEndpoint {
  public:
-  using DescriptorEndpoint::DescriptorEndpoint;
+  // `found` holds the line's settings from before the endpoint changes any.
+  TtyEndpoint(int fd, const termios& found)
+      : DescriptorEndpoint(fd), found_(found), applied_(found) {}
+
+  // Puts the found settings back while the descriptor is still open. Bytes on their way go
+  // out first, at the speed they were written for. Settings made by others are left alone.
+  ~TtyEndpoint() override {
+    termios current;
+    if (tcgetattr(Descriptor(), &current) == 0 && SameSettings(current, applied_)) {
+      tcsetattr(Descriptor(), TCSADRAIN, &found_);
+    }
+  }
+
+  // The set-up at the open, before any SetCommState.
+  bool StartRaw() {
+    termios settings = found_;
+    MakeRaw(settings);
+    return Configure(TCSANOW, settings);
+  }
 
   // The serial port has checked the framing fields before this.
   bool ApplyCommState(const DCB& dcb) override {
@@ -60,11 +90,23 @@
     settings.c_cflag |= kSizes[dcb.ByteSize - 5];
     if (dcb.Parity != NOPARITY) settings.c_cflag |= PARENB | (dcb.Parity == ODDPARITY ? PARODD : 0);
     if (dcb.StopBits == TWOSTOPBITS) settings.c_cflag |= CSTOPB;
-    if (tcsetattr(Descriptor(), TCSADRAIN, &settings) != 0) return false;
+    if (!Configure(TCSADRAIN, settings)) return false;
     SetLine(Descriptor(), TIOCM_DTR, dcb.fDtrControl != DTR_CONTROL_DISABLE);
     SetLine(Descriptor(), TIOCM_RTS, dcb.fRtsControl != RTS_CONTROL_DISABLE);
     return true;
   }
+
+ private:
+  // Keeps what the device made of the settings, which may differ from what was asked. It is
+  // read back after a failure too, as part of them may have been taken.
+  bool Configure(int action, const termios& settings) {
+    const bool taken = tcsetattr(Descriptor(), action, &settings) == 0;
+    tcgetattr(Descriptor(), &applied_);
+    return taken;
+  }
+
+  const termios found_;
+  termios applied_;
 };
 
 }  // namespace
@@ -73,17 +115,17 @@
   // Non-blocking so that a line without carrier does not hold the open.
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  termios settings;
-  if (tcgetattr(fd, &settings) != 0) {
+  termios found;
+  if (tcgetattr(fd, &found) != 0) {
     close(fd);
     return nullptr;
   }
-  MakeRaw(settings);
-  if (tcsetattr(fd, TCSANOW, &settings) != 0 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    close(fd);
+  // The endpoint owns the descriptor from here: dropping it restores the line and closes it.
+  auto endpoint = std::make_unique<TtyEndpoint>(fd, found);
+  if (!endpoint->StartRaw() || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     return nullptr;
   }
-  return std::make_unique<TtyEndpoint>(fd);
+  return endpoint;
 }
 
 }  // namespace ce::devices
